Opening a self-playing export without a given offset takes the first "VQKJFile" text in the file as the start of the recording. A player that can read these recordings probably carries that text itself, so the search can stop inside the program and the open fails although a good recording follows. Exports whose header has one of the other two accepted magics are not found at all.

The search should pass over text that is not the start of a recording, and it should find exports with any accepted magic. An offset given by the caller must still be used as it is.

When OpenExport gets an nOffset of 0, it reads the file in blocks, feeds them to one StreamMatcher for kMagicWritten and stops at the first hit. That hit becomes StartOffset of the single table entry, and nothing looks at the bytes behind the eight magic characters. The only later test in the function is that the start lies before the end of the file.

That is too trusting for this kind of file. The program in front of the recording is a player, and a player has to compare the header magic with something, so its constant data probably contains the same eight characters. Since the player comes first in the file, its own copy would be the first hit, and the real header behind it would never be considered.

Take a player of 300000 bytes with the text "VQKJFile" at 120000, followed by zero bytes, and the recording at 300000. Under the present lines the hit falls in the block that begins at 118784, at index 1223, so start becomes 118784 + 1223 + 1 - 8, which is 120000. The recording is then read from there. Its HeadInfoLength is 0, which is less than kHeadInfoLength, so ReadFileHeadInfo returns VQ_RF_FAIL.

The second gap is stated in the comment above the matcher: an export with another accepted magic needs its offset given in nOffset. ReadFileHeadInfo accepts kMagicChecked and kMagicSecond as well as kMagicWritten, so the same recording opens when the caller knows the offset and fails when the caller asks for a search. A search over all three magics closes that gap, and it makes testing the hits more important, because a player may contain all three texts.

The matcher therefore has to continue after a match. Today Feed returns on the first one and leaves m_matched at m_length, so a matcher serves for one match. I let Feed append each start to a vector, fall back to m_fail[m_length - 1] after a match, and count the bytes of earlier blocks in m_fed. The start is then m_fed + i + 1 - m_length, and the caller no longer has to correct for a magic split by a block boundary: with 65536 bytes fed before and the last byte at index 2, the start is 65531.

For the test of a hit I want conditions that the loading code needs anyway, so that an export which opens today is not refused by the search. The head info must be long enough and end inside the recording, which is the rule ReadFileHeadInfo already applies. After that the header has to lead somewhere: a header in state kStateFull must have an index head with kIndexTag at its IndexOffset, and any other state must have a frame record directly after the head info. A recording that was cut off is probably rebuilt from those records, so without a frame at that place it would have no index to open with.

I considered checking the length field alone. It rejects the example above, but it is weak in a very large file. If the next constant after the terminating zero is "PUZKFile", the four length bytes are 00 50 55 5A, which is 1515540480 in little-endian order. That exceeds a small export, yet it would fit in one of two gigabytes. Requiring an index head or a frame header as well makes a chance match very unlikely.

Taking the last hit instead of the first would be shorter, but it is wrong in another way: coded payload may contain the magic by chance, and the whole file would have to be read every time. Testing the hits in file order keeps the usual case fast, because the search ends at the first header that holds up.

With three matchers the hits of one block arrive grouped by magic, so I sort them before testing. The three magics have the same length, so a hit completed in a later block always starts later than one completed in an earlier block. Sorting within the block is therefore enough to test the candidates in file order.

Testing a hit moves the file position, so the search has to return to the end of the block it has consumed before it reads again. I do that seek only when the block had hits. Seeking before every block would be simpler, but some C libraries drop the stream buffer on each seek, and then most of the reading would be repeated.

The header declaring the class stays as it is, so the new helpers are free functions in the anonymous namespace. They take m_file as a vq::FileAccess reference, whose Read and Seek are public. The length rule and the index range rule move into HeadInfoFits and IndexHeadFits, which ReadFileHeadInfo and DirectlyReadTailInfo use too, so the search and the loading code cannot drift apart. The accepted magics sit in one array for the same reason. The comparisons keep their meaning, including the order that prevents the subtraction in the index test from wrapping.

In the example, the new search first gets the candidate 120000, reads a HeadInfoLength of 0 and rejects it. It seeks back to 122880 and continues. In the block that begins at 299008 the last magic byte is at index 999, which gives 300000. There the length is 16, and either the index head or the first frame confirms the header, so StartOffset is 300000.

A caller can notice two differences. Exports that used to fail now open, and an export with kMagicChecked now reaches the password comparison in ReadFileHeadInfo, so a refused password there probably comes back as VQ_RF_PASSWORD instead of VQ_RF_FAIL. A file with no usable header still makes OpenExport return VQ_RF_FAIL, although a damaged export is now searched to its end first. A non-zero nOffset still skips the search.

Tests should put a recording behind a player that contains the magic followed by zeros, and behind one that contains all three magics in a row, and expect the real recording to open. Others should cover an export for each accepted magic, a header split by a block boundary, a recording cut off while it was written, and a program with only the bare text, which must still fail. One more should pass the offset directly, to pin down that this path does no search.

@@ -42,8 +42,9 @@
             m_fail[i] = k;
         }
     }
-    // Feeds a block; returns the index inside it of the byte that completes a match, or -1.
-    long Feed(const unsigned char* data, size_t n)
+    // Feeds a block and appends the start of each match completed in it to starts, counted from
+    // the first byte ever fed. Such a start may lie in an earlier block.
+    void Feed(const unsigned char* data, size_t n, std::vector<uint64_t>& starts)
     {
         for (size_t i = 0; i < n; ++i) {
             const char c = static_cast<char>(data[i]);
@@ -54,12 +55,14 @@
                 m_matched = m_fail[m_matched - 1];
             if (c == m_pattern[m_matched])
                 ++m_matched;
-            // m_matched stays at m_length after a match, so one matcher serves for one match;
-            // OpenExport stops feeding it at the first hit.
-            if (m_matched == m_length)
-                return static_cast<long>(i);
-        }
-        return -1;
+            if (m_matched == m_length) {
+                starts.push_back(m_fed + i + 1 - m_length);
+                // The search goes on with the longest prefix that ends here, so "ababab" holds two
+                // matches of "abab".
+                m_matched = m_fail[m_length - 1];
+            }
+        }
+        m_fed += n;
     }
 
 private:
@@ -67,7 +70,88 @@
     size_t m_length;
     std::vector<size_t> m_fail;
     size_t m_matched = 0;
+    uint64_t m_fed = 0; // bytes of the blocks before the current one
 };
+
+// The magics a recording's header may bear. All have the same length.
+constexpr const char* kHeaderMagics[] = {kMagicWritten, kMagicSecond, kMagicChecked};
+constexpr size_t kHeaderMagicLength = sizeof(FileHeader::Magic);
+
+bool HasHeaderMagic(const FileHeader& header)
+{
+    return std::any_of(std::begin(kHeaderMagics), std::end(kHeaderMagics),
+                       [&](const char* magic) { return TagIs(header.Magic, magic, kHeaderMagicLength); });
+}
+
+// Whether the head info holds a whole HeadInfo and ends inside a recording of size bytes.
+bool HeadInfoFits(const FileHeader& header, uint64_t size)
+{
+    return header.HeadInfoLength >= kHeadInfoLength &&
+           sizeof(FileHeader) + static_cast<uint64_t>(header.HeadInfoLength) <= size;
+}
+
+// Whether an index head at offset lies inside a recording of size bytes. The offset is 0 until a
+// recording is completed. The order of the tests keeps size - offset from wrapping.
+bool IndexHeadFits(uint64_t offset, uint64_t size)
+{
+    return offset != 0 && offset <= size && size - offset >= sizeof(IndexHead);
+}
+
+// Tells a recording's header from a magic that merely occurs in a player's own data: the header
+// must lead to an index or, when the recording was cut off while written, to a first record.
+// Without these the recording could not be opened anyway. Moves the file position.
+bool RecordingStartsAt(vq::FileAccess& file, uint64_t start, uint64_t fileSize)
+{
+    const uint64_t size = fileSize - start;
+    FileHeader header{};
+    if (!file.Seek(static_cast<long long>(start), SEEK_SET) || !file.Read(&header, sizeof header) ||
+        !HeadInfoFits(header, size))
+        return false;
+    if (TagIs(header.State, kStateFull, 4)) {
+        IndexHead index{};
+        return IndexHeadFits(header.IndexOffset, size) &&
+               file.Seek(static_cast<long long>(start + header.IndexOffset), SEEK_SET) &&
+               file.Read(&index, sizeof index) && TagIs(index.Tag, kIndexTag, 8);
+    }
+    const uint64_t firstRecord = start + sizeof(FileHeader) + header.HeadInfoLength;
+    VQFrameHead record{};
+    return file.Seek(static_cast<long long>(firstRecord), SEEK_SET) && file.Read(&record, sizeof record) &&
+           vq_has_frame_magic(&record);
+}
+
+// Searches the whole file for the first place where a recording starts; false when there is none.
+bool FindRecording(vq::FileAccess& file, uint64_t fileSize, uint64_t& start)
+{
+    std::vector<StreamMatcher> matchers;
+    for (const char* magic : kHeaderMagics)
+        matchers.emplace_back(magic, kHeaderMagicLength);
+    std::vector<unsigned char> block(kExportSearchBlock);
+    std::vector<uint64_t> starts;
+    if (!file.Seek(0, SEEK_SET))
+        return false;
+    for (uint64_t consumed = 0; consumed < fileSize;) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), fileSize - consumed));
+        const size_t got = file.ReadUpTo(block.data(), want);
+        if (got == 0)
+            return false;
+        consumed += got;
+        starts.clear();
+        for (StreamMatcher& matcher : matchers)
+            matcher.Feed(block.data(), got, starts);
+        // The matches come grouped by magic, but the earliest one is to be tried first.
+        std::sort(starts.begin(), starts.end());
+        for (const uint64_t candidate : starts) {
+            if (RecordingStartsAt(file, candidate, fileSize)) {
+                start = candidate;
+                return true;
+            }
+        }
+        // The tries moved the file position; the next block follows the one just searched.
+        if (!starts.empty() && !file.Seek(static_cast<long long>(consumed), SEEK_SET))
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -295,37 +379,11 @@
     const long long fileSize = FileSize();
     if (fileSize < 0)
         return VQ_RF_FAIL;
-    // A non-zero nOffset is taken as the start without a search; 0 asks for the search below.
+    // A non-zero nOffset is taken as the start without a search; 0 asks for the search. The player
+    // may hold the magics in its own data, so FindRecording tests what follows each one it meets.
     uint64_t start = nOffset;
-    if (nOffset == 0) {
-        if (Seek(0, SEEK_SET) != VQ_RF_OK)
-            return VQ_RF_FAIL;
-        // Only kMagicWritten is looked for. An export whose header bears another magic that
-        // ReadFileHeadInfo accepts needs its offset given in nOffset.
-        StreamMatcher matcher(kMagicWritten, 8);
-        std::vector<unsigned char> block(kExportSearchBlock);
-        uint64_t consumed = 0;
-        bool found = false;
-        while (!found && consumed < static_cast<uint64_t>(fileSize)) {
-            const size_t want = static_cast<size_t>(
-                std::min<uint64_t>(block.size(), static_cast<uint64_t>(fileSize) - consumed));
-            const size_t got = m_file.ReadUpTo(block.data(), want);
-            if (got == 0)
-                break;
-            const long hit = matcher.Feed(block.data(), got);
-            if (hit >= 0) {
-                // hit is the place of the magic's last byte, so the start lies seven bytes before
-                // it. With consumed 0 and hit 107 it is 100. With consumed 65536 and hit 2 it is
-                // 65531, in the block before, which is why consumed must not yet include this
-                // block.
-                start = consumed + static_cast<uint64_t>(hit) + 1 - 8;
-                found = true;
-            }
-            consumed += got;
-        }
-        if (!found)
-            return VQ_RF_FAIL;
-    }
+    if (nOffset == 0 && !FindRecording(m_file, static_cast<uint64_t>(fileSize), start))
+        return VQ_RF_FAIL;
     if (start >= static_cast<uint64_t>(fileSize))
         return VQ_RF_FAIL;
     // An export becomes a table with one entry, so the code after this needs no separate case for
@@ -348,13 +406,13 @@
     if (TagIs(m_header.Magic, kMagicChecked, 8)) {
         if (bCheckPassword && !vqpriv::HeaderPasswordMatches(m_header.Salt, szPassword))
             return VQ_RF_PASSWORD;
-    } else if (!TagIs(m_header.Magic, kMagicWritten, 8) && !TagIs(m_header.Magic, kMagicSecond, 8)) {
+    } else if (!HasHeaderMagic(m_header)) {
         return VQ_RF_FAIL;
     }
     const uint64_t headInfoEnd = sizeof(FileHeader) + static_cast<uint64_t>(m_header.HeadInfoLength);
     // The length must cover the HeadInfo read below and end inside the recording. A longer one is
     // accepted, and the last seek passes over what is not read.
-    if (m_header.HeadInfoLength < kHeadInfoLength || headInfoEnd > static_cast<uint64_t>(m_recordingSize))
+    if (!HeadInfoFits(m_header, static_cast<uint64_t>(m_recordingSize)))
         return VQ_RF_FAIL;
     HeadInfo info{};
     if (Read(&info, sizeof info) != VQ_RF_OK)
@@ -382,9 +440,8 @@
     const uint64_t size = static_cast<uint64_t>(m_recordingSize);
     const uint64_t indexOffset = m_header.IndexOffset;
     IndexHead head{};
-    // The offset is 0 until a recording is completed. The order of the tests keeps size -
-    // indexOffset from wrapping.
-    if (indexOffset == 0 || indexOffset > size || size - indexOffset < sizeof head ||
+    // Once the index head fits, size - indexOffset below cannot wrap.
+    if (!IndexHeadFits(indexOffset, size) ||
         Seek(static_cast<long long>(indexOffset), SEEK_SET) != VQ_RF_OK || Read(&head, sizeof head) != VQ_RF_OK)
         return VQ_RF_FAIL;
     // TotalLength counts the extra head as well as the entries; if it were smaller, remaining
